The clipboard race tests accept the first paste that shows the right text. If the program hears late that the other program ended or copied again, and then drops the peer's text, the tests still pass. The owner race also ignores how often and when a second copy reaches the service, although its comment promises that each copy arrives once.

Make these tests accept a text only if it is still pasted a moment later, and check that replaced offers stay gone. Check first and second copies sent to the service for count and order, and say where the sequence goes wrong.

The owner race pushes the peer's text while xclip either dies or makes a second copy, and then polls the clipboard with `QTest::qWaitFor`. The predicate returns true on the first paste that equals `peer`, or that equals `second` once the service has been told of it. Polling stops there, and nothing looks at the clipboard again in that race.

That is too early for what the test claims. The kill and the second copy reach the program as events from the X server, so the program may handle them after my paste has been answered. A program that reacts to the late news by giving up the peer's text would serve one correct paste and then lose the text. This is exactly the loss the test is named after, and one paste cannot see it.

Take attempt 20 of the "ends" kind. `attempt % 21 - 10` gives an offset of 10, so the push goes first and the kill follows 10 ms later. If the first paste returns "peer text ends 20" and the program clears the clipboard just afterwards, the present predicate is already satisfied. The next attempt begins with a new local copy, which covers up the empty clipboard. With a second paste 50 ms later the text no longer matches, polling goes on, and the race fails once its 20000 ms are used up.

The second-copy kind has a related weakness. `take()` only closes xclip's input, and xclip claims the clipboard some time after that. A paste in between can still show the peer's text, so the race may be declared settled while the second copy is still on its way. Asking for the same text twice makes it more likely that the race is judged on its real end state.

I considered a plain sleep before the single paste. It would delay every race, and it would still not show that a text which was there has stayed. I also considered demanding that the text never changes after the first good paste. That would be wrong for the second-copy kind, where the peer's text may rightly be visible for a moment before the second copy replaces it. So `pasteHolds` keeps polling: when two pastes differ it simply tries again, and only an outcome that never comes to rest is a failure.

`pasteHolds` takes the condition as a function of the pasted text and hands back the last `Paste`, so the failure message can still print the text and the exit code. The second paste must end with exit code 0 and equal the first. The condition need not be evaluated again for that second paste, because the text is identical and a copy once recorded by the service stays in its record.

The hold time is a compromise. At 50 ms it adds at least 5 seconds over the 100 races, which is acceptable for a test that starts several xclip processes per race. A loss that comes later than that can still slip through, so this narrows the gap without proving that the text stays forever. I keep the value in one constant so that it can be raised in one place.

The second problem is in the final accounting. The comment says that only other programs' copies reach the service, each once. The code, however, copies into `firstCopies` only those texts that do not start with "second copy ", and compares just these with `localCopies`. Whatever the service receives under the "second copy " prefix is thrown away without being looked at.

Suppose the service records "local copy copies 0", "second copy 0", "second copy 0" and then "local copy copies 1". Today both second copies are filtered out, the remaining texts match, and the duplicate goes unnoticed. The new check walks through the unfiltered record. It accepts the first "second copy 0" as belonging to its race, then expects "local copy copies 1" and finds "second copy 0" again. The 50 "ends" copies come before these, so the message reports 52 right texts, the expected text and the one that was sent.

To make that possible I record a `Race` for each attempt: its first copy, its second copy if the other program makes one, and whether that second copy held the clipboard at the end. A second copy that lost is optional in the record, because the program may or may not have noticed it before the peer's text replaced it. A second copy that won is required. In the "ends" kind the second xclip never gets the end of its input, so a second copy there has no place in the record, and `std::nullopt` expresses that.

The order is safe to demand. Each race waits until its local copy has been recorded before its second copy can be taken, and the next race's first copy comes after both. The old comparison already required the first copies in order and complete, and the walk keeps that requirement. It also still catches the peer's own text coming back, since such a text matches neither expected copy, and anything left over after the last race is reported too.

The other tests in the file have the same blind spot, so they get the same treatment. In the silent-peer test, the new offer is pasted while an older paste may still be waiting, and that older paste ends afterwards. I paste again once it has ended and require "new" to hold, because the cleanup of the old request is a likely place to damage the new offer. In the files test, I look at the targets once more after the file has been read: "text/uri-list" must still be there, "UTF8_STRING" must not, and asking for the text must not return the replaced "text". The display test waits for "before" to hold before it kills the server, so the program is at rest at that point.

What should not change is the timing of the races themselves. The offsets, the pushes, the kill and the closing of xclip's input stay where they are, and the extra waiting happens only after both sides have acted. The recorded property for second copies that came last keeps its name. It now counts held outcomes, so its value may differ from what a single early paste would have given.

I expect the checks to pass with the present program, because they only spell out what the test comments already state: the peer's text wins when it came last, each copy is sent once, and the files are offered from then on. I still have to check on a slow host that the 20000 ms limit leaves enough room for two pastes per poll. It probably does, since each poll adds only one more xclip run and the 50 ms pause.

@@ -2,12 +2,18 @@
 // program's copy ends as the peer's text arrives, the peer changes its offer or
 // stays silent while a paste waits for it, and the X server goes away under
 // the running program. The stand-in service sends its pushes when the test
-// says (control code 135), so each race is timed from the test.
+// says (control code 135), so each race is timed from the test. A race is over
+// when its outcome holds: a single paste may come before the program has heard
+// what the other side did.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -29,6 +35,11 @@
 using quillon::test::Paste;
 using quillon::test::StandInProcess;
 using Clock = std::chrono::steady_clock;
+
+// How long a pasted text has to stay before it counts as the outcome of a race:
+// the program may hear of another program's end or copy only after it served
+// the first paste.
+constexpr std::chrono::milliseconds kHold = 50ms;
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -65,6 +76,40 @@
     QProcess process_;
 };
 
+// One race of the peer's text with another program's copies.
+struct Race {
+    std::string local;                 // copied before the peer's text is pushed
+    std::optional<std::string> second; // copied around the push, when the race has such a copy
+    bool secondHeld = false;           // the second copy had the clipboard in the end
+};
+
+// Where the texts the service got first differ from what these races may send;
+// empty when they do not. Each race sends its first copy once, then its second
+// copy at most once (exactly once when that held the clipboard), and nothing
+// else is sent.
+std::string firstWrongText(const std::vector<Race> &races, const std::vector<std::string> &texts) {
+    size_t next = 0;
+    auto take = [&](const std::string &text) {
+        const bool there = next < texts.size() && texts[next] == text;
+        next += there ? 1 : 0;
+        return there;
+    };
+    auto wrong = [&](const std::string &expected) {
+        return "after " + std::to_string(next) + " right texts: expected " + expected + ", sent " +
+               (next < texts.size() ? "\"" + texts[next] + "\"" : std::string("nothing"));
+    };
+    for (const Race &race : races) {
+        if (!take(race.local)) {
+            return wrong("\"" + race.local + "\"");
+        }
+        // A second copy that lost may have been replaced before it was seen.
+        if (race.second && !take(*race.second) && race.secondHeld) {
+            return wrong("\"" + *race.second + "\"");
+        }
+    }
+    return next < texts.size() ? wrong("nothing") : std::string();
+}
+
 class ClipboardRaceE2eTest : public quillon::test::ClipboardE2eFixture {
 protected:
     bool sent(const StandInProcess &standIn, const std::string &text) {
@@ -81,6 +126,23 @@
         return empty;
     }
     Paste pasteText() { return xclip({"-o", "-t", "UTF8_STRING"}); }
+    // Pastes until an accepted text is pasted and the same text is pasted again
+    // kHold later; false when the clipboard does not come to rest on one in
+    // time. `pasted` is the last paste either way.
+    bool pasteHolds(const std::function<bool(const std::string &)> &accepted, Paste &pasted) {
+        return QTest::qWaitFor(
+            [&] {
+                pasted = pasteText();
+                if (!accepted(pasted.text)) {
+                    return false;
+                }
+                const std::string first = pasted.text;
+                std::this_thread::sleep_for(kHold);
+                pasted = pasteText();
+                return pasted.exitCode == 0 && pasted.text == first;
+            },
+            20000);
+    }
     // The program's messages of the clipboard protocol (command 17), its
     // confirmations of the peer's offers among them.
     static size_t clipboardMessages(const StandInProcess &standIn) {
@@ -94,9 +156,9 @@
 
 // Another program's copy ends (killed) or is replaced by a second copy 10 ms
 // before to 10 ms after the peer's text is pushed, 50 times each in one run of
-// the program. The peer's text is what is pasted whenever it came last, the
-// peer is never sent an empty format list, and its own text never comes back
-// to it.
+// the program. The peer's text is what is pasted, and stays so, whenever it
+// came last, the peer is never sent an empty format list, each copy of another
+// program is sent to it once at most, and its own text never comes back to it.
 TEST_F(ClipboardRaceE2eTest, AnOwnerEndingAsThePeersTextArrivesNeverLosesItNorEmptiesThePeer) {
     enum class Other { Ends, CopiesAgain };
     constexpr int kTries = 50;
@@ -113,8 +175,7 @@
     LiteProcess app;
     ASSERT_TRUE(startProgram(app)) << app.logText();
 
-    std::vector<std::string> localCopies;
-    int secondCopiesWon = 0;
+    std::vector<Race> races;
     for (Other other : {Other::Ends, Other::CopiesAgain}) {
         const std::string kind = other == Other::Ends ? "ends" : "copies";
         for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -127,7 +188,8 @@
             first.take();
             // The program has seen the copy and told the service.
             ASSERT_TRUE(QTest::qWaitFor([&] { return sent(standIn, local); }, 20000)) << app.logText();
-            localCopies.push_back(local);
+            races.push_back(
+                Race{local, other == Other::CopiesAgain ? std::optional<std::string>(second) : std::nullopt, false});
             XclipOwner again(displayEnvironment(), second);
             auto act = [&] {
                 if (other == Other::Ends) {
@@ -146,38 +208,28 @@
                 act();
             }
             Paste pasted;
-            const bool settled = QTest::qWaitFor(
-                [&] {
-                    pasted = pasteText();
+            const bool settled = pasteHolds(
+                [&](const std::string &text) {
                     // A second copy that came after the peer's text holds the
                     // clipboard, and the peer was offered it.
-                    return pasted.text == peer ||
-                           (other == Other::CopiesAgain && pasted.text == second && sent(standIn, second));
+                    return text == peer || (other == Other::CopiesAgain && text == second && sent(standIn, second));
                 },
-                20000);
+                pasted);
             EXPECT_TRUE(settled) << "pasted \"" << pasted.text << "\" (" << pasted.exitCode << ")\n" << app.logText();
-            secondCopiesWon += pasted.text == second ? 1 : 0;
+            races.back().secondHeld = settled && pasted.text == second;
         }
     }
     EXPECT_EQ(0u, emptyFormatLists(standIn)) << app.logText();
-    // Only the copies of other programs reached the service, each once: the
-    // first copies all, a second one when it held the clipboard for a moment
-    // (always when it came last), never the peer's own text.
-    std::vector<std::string> firstCopies;
-    for (const std::string &text : textsSent(standIn)) {
-        if (text.rfind("second copy ", 0) != 0) {
-            firstCopies.push_back(text);
-        }
-    }
-    size_t same = 0;
-    while (same < localCopies.size() && same < firstCopies.size() && localCopies[same] == firstCopies[same]) {
-        ++same;
-    }
-    EXPECT_TRUE(same == localCopies.size() && same == firstCopies.size())
-        << "from the " << same << "th text on, expected \"" << (same < localCopies.size() ? localCopies[same] : "")
-        << "\", sent \"" << (same < firstCopies.size() ? firstCopies[same] : "") << "\" (" << localCopies.size()
-        << " expected, " << firstCopies.size() << " sent)";
-    RecordProperty("second_copies_that_came_last", secondCopiesWon);
+    // Only the copies of other programs reached the service, each once and in
+    // the order of the races: the first copies all, a second one when it held
+    // the clipboard for a moment (always when it came last), never the peer's
+    // own text.
+    const std::vector<std::string> texts = textsSent(standIn);
+    const std::string wrong = firstWrongText(races, texts);
+    EXPECT_TRUE(wrong.empty()) << wrong << " (" << races.size() << " races, " << texts.size() << " texts sent)";
+    const auto secondCopiesHeld =
+        std::count_if(races.begin(), races.end(), [](const Race &race) { return race.secondHeld; });
+    RecordProperty("second_copies_that_came_last", static_cast<int>(secondCopiesHeld));
     app.sendTerminate();
     EXPECT_EQ(0, app.waitForExit(30s)) << app.logText();
 }
@@ -240,6 +292,11 @@
     EXPECT_LT(since(start).count(), 2 * kTimeoutMs);
     // The replaced offer's text is never what the waiting paste got.
     EXPECT_NE("still old", waiting.readAllStandardOutput().toStdString());
+    // Nor does the end of that paste take the new offer's text away.
+    Paste kept;
+    EXPECT_TRUE(pasteHolds([](const std::string &text) { return text == "new"; }, kept))
+        << "pasted \"" << kept.text << "\" (" << kept.exitCode << ")\n"
+        << app.logText();
     RecordProperty("next_offer_paste_ms", static_cast<int>(served.count()));
     app.sendTerminate();
     EXPECT_EQ(0, app.waitForExit(30s)) << app.logText();
@@ -293,6 +350,12 @@
     const std::filesystem::path pasted = QUrl(QString::fromStdString(line)).toLocalFile().toStdString();
     EXPECT_EQ("peer file.txt", pasted.filename().string());
     EXPECT_EQ(bytes, quillon::test::readBytes(pasted)) << app.logText();
+    // The files are still the offer after they were pasted and read, and the
+    // text they replaced has not come back.
+    const std::string targets = xclip({"-o", "-t", "TARGETS"}).text;
+    EXPECT_NE(std::string::npos, targets.find("text/uri-list")) << targets;
+    EXPECT_EQ(std::string::npos, targets.find("UTF8_STRING")) << targets;
+    EXPECT_NE("text", pasteText().text) << app.logText();
     app.sendTerminate();
     EXPECT_EQ(0, app.waitForExit(30s)) << app.logText();
 }
@@ -307,7 +370,11 @@
     ASSERT_TRUE(standIn.install());
     LiteProcess app;
     ASSERT_TRUE(startProgram(app)) << app.logText();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteText().text == "before"; }, 20000)) << app.logText();
+    // The program is at rest with the peer's text when the server goes.
+    Paste before;
+    ASSERT_TRUE(pasteHolds([](const std::string &text) { return text == "before"; }, before))
+        << "pasted \"" << before.text << "\" (" << before.exitCode << ")\n"
+        << app.logText();
 
     x_.kill();
     EXPECT_EQ(1, app.waitForExit(20s)) << app.logText();
